QkMathGaussJ_Q returns -1 for a system whose largest coefficient is too small for a Q21 reciprocal, even when the solution itself is an ordinary Q21 value. Such uniformly tiny systems should be solved when the right-hand side leaves room for it, because their scale says nothing about solvability.

QkMathGaussJ_Q hands a and b straight to QkDenseGaussJordan with the Q21 operations. The pivot's reciprocal is QkMathDiv_Q(2^21, pivot), which fails with -107 when the quotient does not fit 32 bits, and the solver turns that into -1. With full pivoting the first pivot is the largest magnitude in a, so if that one is too small, the whole system is refused at the first step. Multiplying both sides by the same power of two does not change x, so this refusal is only about scale.

I want to shift a and b left by a common count before the elimination, but only when the first reciprocal would be refused. Calling QkMathNormLE_Q on every system looks simpler, but it would also rescale systems that are solved today and could change their low bits. It also derives its shift from A alone, so large entries of y can wrap. I therefore find the first pivot with QkMathFindMaxM and try QkMathDiv_Q on it. If that succeeds, the system goes to the solver untouched.

The shift brings the largest coefficient to at least 2^20 and below 2^21, the same target as QkMathNormLE_Q. I apply it only if the shifted right-hand side stays below 2^30 in magnitude. The first reciprocal is then at most 2^22 in magnitude, so scaling the first pivot row of b cannot wrap. Otherwise the system keeps its present refusal, which is better than reporting success with a wrapped result. An all-zero matrix is left alone too, and null pointers or a bad n still reach the solver's own checks. A later pivot can still be too small and give -1.

For n = m = 1, a = 1024 and b = 1536 need a reciprocal of 2^32 today and get -1. With a shift of 10 they become 2^20 and 1572864, the reciprocal is 2^22, and x is 3145728, which is 1.5. With b = 3145728 the solution would be 3072.0, outside Q21, and the result remains -1. A test should pin both cases, along with a zero matrix whose right-hand side stays untouched.

@@ -111,6 +111,27 @@
 
 namespace {
 
+// Shifts both sides of a x = b left when the largest coefficient, the first pivot, is too small
+// for a Q21 reciprocal; x is unchanged by the common scale. Any other system is left as it is.
+void RaiseTinySystem(s32* a, int n, s32* b, int m) {
+  if (n <= 0 || n > kQkGaussJMaxN || a == nullptr || (m > 0 && b == nullptr)) return;
+  u32 best = 0;
+  s32 p = 0;
+  s32 q = 0;
+  QkMathFindMaxM(&best, &p, &q, a, n, n, 0, 0);
+  s32 r = 0;
+  if (best == 0 || QkMathDiv_Q(&r, kQkQ21One, a[p * n + q]) >= 0) return;
+  const int entries = m > 0 ? n * m : 0;
+  u32 rhs = 0;
+  for (int i = 0; i < entries; ++i) rhs = QkMathFixedMaxMagnitude(rhs, b[i]);
+  // The pivot moves to 2^20..2^21 - 1. With b kept below 2^30 its first quotient is below 2^31;
+  // a larger b is not scaled and the solver refuses the pivot.
+  const int s = static_cast<int>(QkMathClz(best)) - 11;
+  if (static_cast<int>(QkMathClz(rhs)) - 2 < s) return;
+  ShiftArray(a, n * n, s);
+  ShiftArray(b, entries, s);
+}
+
 // Q21 arithmetic of the solver: pivots by QkMathFindMaxM, the reciprocal by QkMathDiv_Q, the
 // pivot element set to exactly 1.0, products through the split 64-bit multiply.
 struct TQkQ21GaussOps {
@@ -131,5 +152,6 @@
 }  // namespace
 
 int QkMathGaussJ_Q(s32* a, int n, s32* b, int m) {
+  RaiseTinySystem(a, n, b, m);
   return QkDenseGaussJordan(a, n, b, m, TQkQ21GaussOps{});
 }
